Several tests for the receive ring and the data receiver can pass when the behaviour they describe is broken. The dump test compares only the two ends of the text. The countdown test checks that the ring is not empty right after bytes have arrived. The noise test sends no clean stream if the sync is still held when the noise ends. Bytes that reach the ring are counted but not compared. Each of these tests should fail when its promise is broken, and bytes read across the ring's end should be checked too. The program itself stays as it is.

The weakness here is in the checks, not in the program. Several of them look at something that is true whatever the ring, the receiver or the decoder does, so a regression would leave them passing. I want each check to depend on the behaviour that its comment or its test name describes, and I expect only what the documented behaviour and the existing checks already imply.

The clearest case is the countdown test. Its loop advances the clock, lets one pair arrive, and then expects `ring.ByteCount()` to be greater than 0. The pair has just been moved into the ring, so that holds even if the decoder has emptied the ring since the previous arrival. A pair is 12 bytes. If an early pass ran before the third arrival, the ring would hold 12 bytes at the third check, and 12 is greater than 0, so the loop would not notice.

Under the new lines the loop keeps the sum of everything that has arrived and expects exactly that: 12, then 24, then 36. The same early pass would give 12 against an expected 36 and fail at the step where it happened. The clock times agree with this. The fixture plays one pair and waits 700 ms, so a pass has just run when the test begins. The arrival after 250 ms puts the next pass off to 950 ms after that one, and the third arrival comes at 900 ms.

Once the last 50 ms have passed, the test expects an empty ring. An empty ring does not prove that anything was decoded, because a decoder that simply threw the bytes away would satisfy it as well. I therefore also compare `count(log)` with its value at the start of the test and expect 3 more samples, one for each pair. Logging is on in this fixture, so every decoded pair adds a sample to the log.

The dump test checks that the text starts with `188 189 190` and ends with `209 210 0 1 2 3 4 5 6 7 8`. Whatever lies between is free: a dump that skipped 200 or repeated it would still pass. I build the whole expected text from the pattern, one number for each place from 33 to 2 before the position. For position 10 that begins at place 9977, whose value is 188, and ends at place 8, whose value is 8, which agrees with both existing checks. I keep those two, because they spell the expected ends out as literals and so guard the computation as well.

The same computation makes a second case cheap. `AddDebugBytes` can also dump around the look position, and a version that always used the take position would go unnoticed. After `rebase` and five calls of `GetLastBytes` the look position is 15 while the take position is still 10. The expected dump then begins at place 9982 and ends at place 13, so mixing up the two positions gives a different text. It also crosses the ring's end, as the first dump does.

In the busy test three bytes wait in the port and the fourth arrival brings the ring to 4. That is only a count: bytes in the wrong order would pass, and the ring is not looked at while the decoder is busy. I expect the ring to hold 0 bytes at that moment and the port to hold none at the end, and then I take the bytes one by one and expect `a`, `b`, `c`, `d`. Those expectations follow from the existing ones, since 3 bytes left in the port plus 1 new one can only make 4 if the ring was empty before.

Order matters most where the ring wraps, so I add one small case for it. The ring is advanced by `size - 2` places, and four bytes are put, two of them at the end and two at the start. Peeking must give 1, 2, 3, 4, and `TakeWord` must give `0x01020304`. `TakeWord` copies four bytes at once when they lie in one piece and goes byte by byte otherwise, so this position exercises the second way. Afterwards the take position must be 2 and the count 0.

The noise test has the most misleading gap. Its wait loop runs only while `link.FirstSyncFound` is false. If the noise happens to end with the sync still held, the loop body never runs, `waited` stays 0, and `EXPECT_LT(waited, 2000)` succeeds without a single clean byte having been sent. I clear `FirstSyncFound` before the loop, so that recovery is really demanded after each density. The error route of the test rig clears the same flag when the stream's sync is lost, so this is a state that the decoder has to cope with anyway.

Waiting for the flag alone would still accept a sync that was found by chance in leftover noise and that yields nothing usable. So I then set `run.UvValue` and `run.CondValue` to 0, send 50 clean pairs 200 ms apart, and expect 0.25 and 12.5, the values that the script's `.` stands for. I considered counting log samples here instead. However, noise can also look like a status block that pauses the run, and then the log would probably rightly take no samples. The latest values do not have that problem, and 10 s should leave ample room for a false sync to be dropped and found again.

I leave the 2 s limit and the ring's limit of 2000 bytes as they are, because neither is wrong. The one check that I replace is the comparison with 0, and the exact count implies it. The comments of the busy test and the noise test have to say what is now demanded. What still has to be confirmed by running the suite is the decoder's behaviour after the cleared sync, since I infer that from its documented contract and from how quickly the fixture gets its first sync.

@@ -27,33 +27,73 @@
     ring.AddDebugBytes(ReceiveRing::AroundTake, text);
     EXPECT_TRUE(text.startsWith(QStringLiteral("before\r\n 188 189 190 ")));
     EXPECT_TRUE(text.endsWith(QStringLiteral(" 209 210 0 1 2 3 4 5 6 7 8")));
+
+    // The whole text for a position, every byte in between included.
+    const auto dumpBefore = [](int position) {
+        QString dump = QStringLiteral("before\r\n");
+        for (int back = 33; back >= 2; --back)
+            dump += QStringLiteral(" %1").arg((position + ReceiveRing::size - back) % ReceiveRing::size % 251);
+        return dump;
+    };
+    EXPECT_EQ(text, dumpBefore(10));
+
+    // Five bytes are peeked: the look position is at 15, the take position still at 10.
+    ring.rebase();
+    for (int i = 0; i < 5; ++i)
+        ring.GetLastBytes();
+    text = QStringLiteral("before");
+    ring.AddDebugBytes(ReceiveRing::AroundLook, text);
+    EXPECT_EQ(text, dumpBefore(15));
+}
+
+// Two of the four bytes lie in the last places of the ring and two in the first. Peeking and
+// taking must both give them in the order in which they were put.
+TEST(ReceiveRing, GivesTheBytesBackInOrderAcrossItsEnd) {
+    ReceiveRing ring;
+    ring.put(std::vector<std::uint8_t>(ReceiveRing::size - 2));
+    ring.discard(ReceiveRing::size - 2);
+    ring.put(std::vector<std::uint8_t>{1, 2, 3, 4});
+    ring.rebase();
+    for (int expected = 1; expected <= 4; ++expected)
+        EXPECT_EQ(ring.GetLastBytes(), expected);
+    EXPECT_EQ(ring.TakeWord(), 0x01020304U);
+    EXPECT_EQ(ring.TakeIndex(), 2);
+    EXPECT_EQ(ring.ByteCount(), 0);
 }
 
 class DataReceiverTest : public LinkedTest {};
 
 // While the decoder is busy, arriving bytes are marked as seen but stay in the port's buffer; the
-// next arrival after that takes all four.
+// next arrival after that takes all four, in the order in which they came.
 TEST_F(DataReceiverTest, LeavesTheBytesToThePortWhileTheDecoderIsAtWork) {
     link.DataBusy = true;
     link.ComDataSeen = false;
     ComPort.arrive("abc");
     EXPECT_TRUE(link.ComDataSeen);
     EXPECT_EQ(ComPort.InBufferCount(), 3);
+    EXPECT_EQ(ring.ByteCount(), 0);
     link.DataBusy = false;
     ComPort.arrive("d");
     EXPECT_EQ(ring.ByteCount(), 4);
+    EXPECT_EQ(ComPort.InBufferCount(), 0);
+    for (const char byte : {'a', 'b', 'c', 'd'})
+        EXPECT_EQ(ring.TakeByte(), std::uint8_t(byte));
 }
 
 TEST_F(DataReceiverTest, AnArrivalStartsTheDecodersCountdownAnewButNotForLong) {
+    const auto before = count(log);
+    int arrived = 0;
     for (const auto after : {250ms, 250ms, 400ms}) { // the second is too late to put the pass off again
         clock.advance(after);
         ComPort.arrive(stream("."));
         ComPort.raise(ErrorNumber::ReceiveEvent); // nothing waits: the countdown goes on
-        EXPECT_GT(ring.ByteCount(), 0);
+        arrived += int(stream(".").size());
+        EXPECT_EQ(ring.ByteCount(), arrived); // less if a pass had come in between
     }
-    // 50 ms after the last step the countdown runs out and the decoder empties the ring.
+    // 50 ms after the last step the countdown runs out and the decoder takes all three pairs.
     clock.advance(50ms);
     EXPECT_EQ(ring.ByteCount(), 0);
+    EXPECT_EQ(count(log) - before, 3);
 
     clock.advance(100ms);
     ComPort.arrive(QByteArray(ReceiveRing::size / 2 + 1, '\0'));
@@ -86,8 +126,9 @@
 }
 
 // A fixed seed repeats the same noise; with one in 1 every byte is replaced. Nothing may be
-// thrown, and the ring stays under 2000 bytes. Afterwards a clean stream must bring the sync back
-// within 2 s.
+// thrown, and the ring stays under 2000 bytes. The noise may end with the sync still held, so it
+// is dropped afterwards: a clean stream must bring it back within 2 s, and after 10 s more the
+// latest values must be those of the clean stream.
 TEST_F(DataReceiverTest, NoiseOfAnyDensityRaisesNothingAndTheLinkComesBack) {
     ComPort.setRThreshold(50);
     std::mt19937 random(7);
@@ -101,11 +142,22 @@
             ASSERT_NO_THROW(clock.advance(1s));
             ASSERT_LT(ring.ByteCount(), 2000);
         }
+        link.FirstSyncFound = false; // or the loop below might have nothing to wait for
         int waited = 0;
         for (; !link.FirstSyncFound && waited < 2000; waited += 200) {
             ComPort.arrive(stream("."));
             clock.advance(200ms);
         }
         EXPECT_LT(waited, 2000);
+
+        // A sync found by chance in the last of the noise is not enough: samples must come through.
+        run.UvValue = 0;
+        run.CondValue = 0;
+        for (int pair = 0; pair < 50; ++pair) {
+            ComPort.arrive(stream("."));
+            clock.advance(200ms);
+        }
+        EXPECT_EQ(run.UvValue, 0.25F);
+        EXPECT_EQ(run.CondValue, 12.5F);
     }
 }
